Several screen tests pass without proving what they are meant to prove. The combo popup test can accept an image group left behind by the previous screen. The search screen test never confirms that the opening page is visible. The AroundSearch twins' tab strips are compared only by tab count. Labels without text are said to draw nothing but are never drawn empty, and the catalogue sweep paints each screen without looking at the canvas. Please make these checks fail when the behaviour is wrong, keeping every existing expectation and changing only the tests.

The fault is the same in five tests: something is built or drawn, but the expectation that follows cannot tell success from failure. Nothing here suggests that the skin code misbehaves. The tests would stay green if it did, and that is the defect I want to fix. I treat each place as a broken check and strengthen it without touching the values already expected.

The combo popup loop builds five names in turn with the fixture's `builder`. That object keeps its image group until somebody sets another one, because `SetImageGroup` and `GetImageGroup` simply store and return a member. The loop expects "Configure" after every build. Once the first popup has set that group, the four later names can meet the expectation without their builds setting anything.

Take "나만의메뉴 편집" followed by "Button설정0". If the second build forgot the group, the present loop would still read "Configure" from the first one and pass. With the group set to "none" before each build, the same mistake would read "none" and fail. A correct build gives "Configure" in both cases. I could create a fresh builder for every name instead, but the fixture already supplies one, and overwriting the one member that matters is smaller and states the intent directly.

In the search screen test, the page loop starts at index 1 and expects each of those pages to be hidden. The test also checks the name of the current item, but a name says nothing about visibility. A list could therefore report the right current page while that page stays hidden, and the user would see an empty screen. For "AddressSearch", which has two pages, only index 1 is examined today, so a hidden page 0 goes unnoticed.

I start that loop at 0 and compare `IsVisible()` with `i == 0`. For the two pages of "AddressSearch" this expects true and then false, and for a list with a single page it still checks that page, whereas the present loop body never runs. `NaviItemList` documents that the first page shows and later pages stay hidden, so the stricter expectation follows from its contract. One rule for all indices is also easier to read than a separate statement for page 0.

For the AroundSearch twins, the lines after the `ASSERT_TRUE` check that the beginner strip has 2 tabs and the advanced strip has 4, and they say nothing about size. The general rectangle comparison probably does not help here, because the entries under these pages are dropped from it. `BuildPointTabs` is documented to make a 232 x 29 strip for the beginner set and a 240 x 30 strip for the advanced set. A strip with the right number of tabs and the wrong size would therefore pass.

I check the width and height from each control's rectangle, and deliberately leave the position out. The two page sets sit at different x positions, and I have no need to rely on how that affects the strip. I considered bringing the dropped entries back with only their paths compared, but that would assert the complete contents of pages whose differences I would first have to confirm. The sizes are documented, so they are the safer thing to pin down.

The label test asserts that each label starts with empty text, and its comment adds that such a label draws nothing. The only drawing, however, happens after `SetText(u"A가")`. If an empty label painted a stray background or frame, the test would not notice. I draw the untouched label on a canvas of its own, filled with the grey ground, and expect 0 changed pixels before the text is set. The separate canvas keeps that first drawing away from the pixel inspection that follows, so a fault in one does not confuse the other.

The catalogue sweep calls `Paint` and then `Release` without reading a single pixel. That can catch a crash, but a paint routine that returned at once would also pass. I fill the canvas with grey first, and where a visible screen has a visible label with text among its direct children, I expect at least one pixel to differ from the ground. This cannot be demanded of all 43 rows, because without the archive a screen may have no images to draw, and a hidden screen has no duty to paint.

Looking only at direct children is also deliberate. A label inside a nested page may belong to a page that is hidden, and deciding that would mean following the visibility of every ancestor. A direct child of a visible panel has no such uncertainty. To keep this conditional check from becoming empty itself, the sweep counts the screens that qualify and expects more than 0. The extra route question screen is probably one of them, since its label "가" carries a question text.

Both drawing tests need to fill a canvas with one colour and count the pixels that changed, so I put those two steps into small local helpers that take the ground colour as a parameter. The label test keeps its own `kGround`, which its pixel loop still uses, and the sweep declares the same grey. The existing brush handling moves into the fill helper unchanged, including the `DeleteObject` call. The helpers assume a 240 x 320 canvas, which is the size both tests create.

The remaining risk is that a stricter check disagrees with current behaviour. For that reason I expect only what the headers and the test comments already promise: the popup group, the visible first page, the documented strip sizes, silent empty labels and some mark from visible text. The sweep checks only that something was painted, so it does not prove that the text itself is right. The label test remains the place where colour and position are pinned down.

@@ -68,6 +68,23 @@
 // Used by the At comparisons below, since POINT has no equality operator of its own.
 bool operator==(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Fills a 240 x 320 canvas with one colour, so that a test can tell what is drawn over it.
+void FillGround(Canvas& canvas, COLORREF ground) {
+    const RECT all{0, 0, 240, 320};
+    HBRUSH brush = CreateSolidBrush(ground);
+    FillRect(canvas.dc, &all, brush);
+    DeleteObject(brush);
+}
+
+// The number of pixels of a 240 x 320 canvas that no longer have the ground's colour.
+int PixelsOffGround(Canvas& canvas, COLORREF ground) {
+    int changed = 0;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (canvas.At(x, y) != ground) ++changed;
+    return changed;
 }
 
 TEST_F(Screens, DispatchTakesTheFirstRuleTheNameMeets) {
@@ -114,6 +131,9 @@
 TEST_F(Screens, TheComboPopupIsNamedForItselfAndListsTheAskedName) {
     for (const char16_t* name :
          {u"나만의메뉴 편집", u"Button설정0", u"콤보", u"안내레벨콤보", u"재탐색표시간격"}) {
+        // The image group is reset before each build, so that the "Configure" check at the end of
+        // the loop cannot pass on the group the name before this one left set.
+        builder.SetImageGroup(u"none");
         Screen popup = Build(name);
         EXPECT_EQ(U8(popup->Name()), "팝업다이얼로그");
         const RECT r = popup->GetRect();
@@ -439,6 +459,14 @@
             ASSERT_TRUE(tabsA && tabsB);
             EXPECT_EQ(tabsA->GetCount(), 2);
             EXPECT_EQ(tabsB->GetCount(), 4);
+            // The entries dropped above include the tab controls, so their sizes are checked here:
+            // 232 x 29 for the beginner one and 240 x 30 for the advanced one.
+            const RECT rectA = tabsA->GetRect();
+            const RECT rectB = tabsB->GetRect();
+            EXPECT_EQ(rectA.right - rectA.left, 232);
+            EXPECT_EQ(rectA.bottom - rectA.top, 29);
+            EXPECT_EQ(rectB.right - rectB.left, 240);
+            EXPECT_EQ(rectB.bottom - rectB.top, 30);
         }
         EXPECT_EQ(onlyA, expectA) << name;
         EXPECT_EQ(onlyB, expectB) << name;
@@ -468,9 +496,9 @@
         ASSERT_NE(list, nullptr) << U8(c.screen);
         EXPECT_EQ(list->GetCount(), c.pages) << U8(c.screen);
         EXPECT_EQ(U8(list->GetCurrentItem()->Name()), c.first);
-        // Every page after the first starts hidden.
-        for (int i = 1; i < list->GetCount(); ++i)
-            EXPECT_FALSE(list->GetItem(i)->IsVisible()) << U8(c.screen) << i;
+        // The first page shows and every page after it starts hidden.
+        for (int i = 0; i < list->GetCount(); ++i)
+            EXPECT_EQ(list->GetItem(i)->IsVisible(), i == 0) << U8(c.screen) << i;
     }
     // "NearLotSelect" is not its own listener; its dialog sets one.
     Screen nearLot = Build(u"NearLotSelect");
@@ -496,6 +524,9 @@
     const std::vector<CString> names = CatalogueScreenNames();
     // The sweep covers the same 43 rows the dispatch test counts.
     ASSERT_EQ(names.size(), 43u);
+    // A grey ground shows whether painting a screen changes anything.
+    constexpr COLORREF kGround = RGB(128, 128, 128);
+    int screensWithText = 0;
     for (const CString& name : names) {
         ASSERT_NE(FindScreenRow(name), nullptr);
         auto* panel = new NaviPanel();
@@ -506,10 +537,24 @@
         EXPECT_GT(controls, 0) << name.ToUtf8();
         EXPECT_FALSE(panel->Name().IsEmpty()) << name.ToUtf8();
         Canvas canvas(240, 320);
-        // The panel is painted once on a 240 x 320 canvas, then released.
+        // The panel is painted once over the ground of a 240 x 320 canvas, then released.
+        FillGround(canvas, kGround);
         panel->Paint(&canvas.cdc);
+        // Only labels directly on the panel count: one on a nested page may be on a hidden page.
+        const std::vector<NaviControl*>& children = panel->GetChildren();
+        const bool hasText =
+            panel->IsVisible() && std::any_of(children.begin(), children.end(), [](NaviControl* c) {
+                auto* label = dynamic_cast<NaviLabel*>(c);
+                return label && label->IsVisible() && !label->GetText().IsEmpty();
+            });
+        if (hasText) {
+            ++screensWithText;
+            EXPECT_GT(PixelsOffGround(canvas, kGround), 0) << name.ToUtf8();
+        }
         panel->Release();
     }
+    // At least one screen must have met the condition, or the drawing check above never ran.
+    EXPECT_GT(screensWithText, 0);
 }
 
 } // namespace
@@ -557,11 +602,13 @@
         if (!label) continue;
         // Every one starts empty (or, for the counts, without a text of its own) and draws nothing.
         EXPECT_TRUE(label->GetText().IsEmpty()) << what;
+        // The empty label gets a canvas of its own, which must stay all ground.
+        Canvas blank(240, 320);
+        FillGround(blank, kGround);
+        label->Draw(&blank.cdc);
+        EXPECT_EQ(PixelsOffGround(blank, kGround), 0) << what;
         Canvas canvas(240, 320);
-        const RECT all{0, 0, 240, 320};
-        HBRUSH ground = CreateSolidBrush(kGround);
-        FillRect(canvas.dc, &all, ground);
-        DeleteObject(ground);
+        FillGround(canvas, kGround);
         label->SetText(u"A가");
         label->Draw(&canvas.cdc);
         // Alignment 109 ends the 18-wide box 2 pixels left of x. For x 230 the box starts at 210
